The Climb frame benchmark measures the scene only with its default skipping of branches and rings outside the camera's view, so nothing shows what that skipping saves. We want the same frame also measured with the skipping off, at the same scene times, and both runs should report how many model draws one pass makes. Existing benchmark names and the figures they report must stay as they are.

Climb initialises a TheClimbScene, plays it to the second given by state.range(0), times Render and reports the draw calls. It never touches skipOutOfView, which is a public member of the scene and is true by default. With it off, the scene draws every ring and the branches that are not far below the camera: the same picture, more slowly. How much more slowly is what the benchmark cannot tell us. If the view test stopped paying for itself, the Climb figures alone would not reveal it.

I move the body of Climb into MeasureClimb, which takes the flag as a parameter, and keep Climb as a thin caller that passes true. A second benchmark, ClimbDrawOutOfView, passes false and registers the same arguments 5, 16 and 30, so each of its rows has a direct partner. The obvious alternative is a second benchmark argument on Climb itself, but that would add another number to every existing Climb name, and a saved result or an anchored filter that uses Climb/5/real_time would no longer match. A copied function would keep the names too, but the two setups could then drift apart and the comparison would lose its meaning.

The flag is set after Init and before PlayUntil, so it holds for the timed frames, for the CountFill frame and for the count taken by ModelDraws. That count relies on IsBranchDrawn and IsRingDrawn, which are declared to say what is drawn in a frame, so they probably respect skipOutOfView; this has to be checked in the scene's source. If they ignored the flag, the new benchmark would report too few draws, although its time would still be right.

The reported drawCalls value mixes the model draws with fixed passes, because it is 2 * perPass + 3 + 15 + 4 and perPass includes one draw for the tube. Suppose ModelDraws returns 30 with skipping on and would return 50 with it off. Today the only row shows 2 * 31 + 22 = 84 draw calls, and there is nothing to set beside it. With the change, Climb still shows 84 and adds a modelDraws counter of 30, while ClimbDrawOutOfView shows 2 * 51 + 22 = 124 and a modelDraws counter of 50. The difference in time between the two rows then belongs to 20 model draws per pass.

Passing true matches the scene's default, so Climb measures what it measures now. A filter that matches every name containing Climb will pick up the three new rows, and a full run takes longer because each of them plays the scene up to its time again. Nothing here needs a unit test, but a run should confirm two things: modelDraws is never lower with skipping off at the same argument, and the fill counters agree between partners, since models wholly outside the view write no pixels.

@@ -1,6 +1,6 @@
-// One Climb frame at the show's resolution, and one Update late in the scene when every branch has
-// sprouted and grown, each reported against one full-screen blur pass measured in the same run. Run from
-// the repository root (the scene reads data/).
+// One Climb frame at the show's resolution, with and without the scene's skipping of models out of view,
+// and one Update late in the scene when every branch has sprouted and grown, each reported against one
+// full-screen blur pass measured in the same run. Run from the repository root (the scene reads data/).
 #include "music/BeatClock.h"
 #include "music/MusicStream.h"
 #include "scenes/TheClimbScene.h"
@@ -44,8 +44,10 @@
     return branches * scene.branchModel.meshes.size() + rings * scene.ringModel.meshes.size();
 }
 
-// Argument: the scene's time in seconds. Bins 2 and 6 carry some music so the glow and the dirt work.
-void Climb(benchmark::State& state)
+// One frame at the scene's time given by the benchmark's argument, in seconds, with the scene skipping the
+// branches and rings out of view or drawing them too. Bins 2 and 6 carry some music so the glow and the
+// dirt work.
+void MeasureClimb(benchmark::State& state, bool skipOutOfView)
 {
     if (!ShowContextReady(state))
         return;
@@ -55,16 +57,34 @@
     BeatClock beat;
     TheClimbScene scene;
     scene.Init(showWidth, showHeight, &music, &beat);
+    scene.skipOutOfView = skipOutOfView;
     PlayUntil(scene, beat, static_cast<float>(state.range(0)));
     const double seconds = TimeFrames(state, [&] { scene.Render(); });
     CountFill(state, [&] { scene.Render(); });
     // Each pass draws the tube and the branches and rings in view; then the backdrop, glow, flare,
     // 15 blur passes, depth of field, vignette, the final pass and the dirt.
-    const size_t perPass = 1 + ModelDraws(scene);
+    const size_t modelDraws = ModelDraws(scene);
+    const size_t perPass = 1 + modelDraws;
     ReportFrame(state, seconds, static_cast<double>(2 * perPass + 3 + 15 + 4));
     state.counters["branches"] = static_cast<double>(scene.branches.size());
+    // In one pass, without the tube: what the skipping changes.
+    state.counters["modelDraws"] = static_cast<double>(modelDraws);
+}
+
+// The frame as the show draws it.
+void Climb(benchmark::State& state)
+{
+    MeasureClimb(state, true);
 }
 BENCHMARK(Climb)->Arg(5)->Arg(16)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same picture with the models out of view drawn as well: set against Climb at the same argument, it
+// shows what skipping them saves.
+void ClimbDrawOutOfView(benchmark::State& state)
+{
+    MeasureClimb(state, false);
+}
+BENCHMARK(ClimbDrawOutOfView)->Arg(5)->Arg(16)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Update at 33 s: the tube rebuilt from 200 points and uploaded, every branch grown, the rings moved.
 void ClimbUpdate(benchmark::State& state)
